When publishing fails on a source file, the studio should learn which file it was and why. Today a file that opens but then fails to be cut into chunks or to be hashed gives the same bare "Could not read file" text. A compression failure while a chunk is being stored can arrive as a raw exception that names no file, and running out of memory shows up as the C++ runtime's own wording. These failures should name the file, the step and a readable reason. Publishing errors already worded for the studio must come through unchanged, and a file that could not be cut need not be hashed.

In chunkSourceFile, the result of cutting the file and the result of hashing it whole meet in one condition, `!read || result.hash.isEmpty()`. Both lead to "Could not read file '%1'" with no reason, so the message cannot tell a file that broke off halfway from one that was cut completely and then failed the second read for its hash. The open failure just above does better, because it appends `probe.errorString()`. The hash is also computed before `read` is looked at, so a file that has already failed is read once more for a digest that goes with a failure.

The larger gap is in produceChunk. Its handler catches `const std::exception &` and keeps `std::current_exception()`, whatever the type. That is right for a TPublishError, which carries a code, a path and a text for the studio. It is poor for anything else. encodeBlobContainer is documented to throw std::runtime_error when the encoder fails, and allocating room for a chunk can throw std::bad_alloc. Such an exception knows nothing about Job.path, and the path is lost once the outcome leaves this function, because TChunkOutcome has no field for it. The wrapping therefore has to happen here, where Job is still at hand.

I want the failures of both functions to take one form: "Could not", the step, the native path, a colon and the reason. A small local function, sourceFailure, builds the TPublishError from a code, a path, an action and a reason. The open failure and the "Could not chunk file" failure already have this form, so they can use it and keep their codes and the shape of their texts. All three strings go into a single `arg` call, so a file name that happens to contain "%1" is not taken for a placeholder. Chained calls would lose that property.

The cutting failure and the hashing failure become two separate checks. When chunkFile returns false, the reason gives `result.size`, the number of bytes in the chunks delivered so far. I avoid claiming that a read failed at exactly that byte. The chunker also returns false when it cannot open the file, and it may have read past the last chunk it delivered. "Cutting it into chunks stopped after N bytes" is true in each of these cases. Both failures keep ReadFailed, and result.hash now stays empty when cutting fails.

In produceChunk, a handler for TPublishError comes first and keeps the current exception as it is. TChunkStore reports unreadable pieces, changed sources and failed writes that way, and wrapping those again would bury a good message and replace its code. Other standard exceptions become a TPublishError with Job.path and the chunk's length and offset. I take the code from `::shared::errorOf(Error).code` instead of choosing one, so code that decides by the error code gets the same answer as if it had asked errorOf about the raw exception. The dynamic type does change for those exceptions. TPackagePublisher::publish is documented to throw TPublishError, so this probably brings the behaviour closer to what its callers expect, but any handler that looks for std::bad_alloc specifically still has to be checked.

Memory exhaustion needs its own wording, since errorText can only return what() for it, and with libstdc++ that is "std::bad_alloc". The chunker documents that it throws this when its buffer cannot be allocated, so the case matters in both functions. A second helper, reasonText, returns "Not enough memory" for std::bad_alloc and errorText for everything else. In chunkSourceFile the code stays ReadFailed even then, because I only want to improve the text there.

Take a job for 8388608 bytes at offset 16777216 of /data/game.pak whose compression runs out of memory. Under the present lines, outcome.failure holds a plain std::bad_alloc, and its text is "std::bad_alloc" with no path. Under the new lines it holds a TPublishError with code Unexpected, path /data/game.pak and the text "Could not store the chunk of 8388608 bytes at offset 16777216 of file '/data/game.pak': Not enough memory". Similarly, a file whose cutting breaks off after 8388608 delivered bytes now says "Could not read file '/data/game.pak': Cutting it into chunks stopped after 8388608 bytes", where today the text ends after the path.

One edge remains: composing a message allocates a little memory itself, inside the handler. The allocation that fails is normally the large one for a chunk or an encoder, so a short string should still fit, and the handler in chunkSourceFile already relies on this. The progress arithmetic after the handler in produceChunk is not affected, so a failed chunk still counts its remaining `Job.length - counted` bytes.

A test can reach the wrapped case by calling produceChunk with a codec that encodeBlobContainer refuses, provided the store gets as far as encoding. It should pin down that the failure is a TPublishError, that its path is the job's path, and that the text contains the offset and the encoder's reason. A second test should change the source bytes after the hash was taken and check that the store's own TPublishError arrives with its code and text untouched. For a missing file, chunkSourceFile should still give OpenFailed and the system's reason.

@@ -8,7 +8,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <new>
+
 namespace vorna::publisher {
+
+namespace {
+
+// The failure of a step on a source file, worded for the studio: Action completes "Could not",
+// Reason says why. The texts go in together, so a "%1" in a file name stays as it is.
+std::exception_ptr sourceFailure(::shared::EErrorCode Code, const QString &Path,
+                                 const QString &Action, const QString &Reason)
+{
+    return std::make_exception_ptr(
+        TPublishError(Code, Path,
+                      QStringLiteral("Could not %1 '%2': %3")
+                          .arg(Action, QDir::toNativeSeparators(Path), Reason)));
+}
+
+// The reason an exception gives; what() of a failed allocation says nothing to the studio.
+QString reasonText(const std::exception &Error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&Error))
+        return QStringLiteral("Not enough memory");
+    return ::shared::errorText(Error);
+}
+
+} // namespace
 
 TChunkedFile chunkSourceFile(const TSourceFile &Source, const TCounter &Done)
 {
@@ -17,10 +42,8 @@
     try {
         QFile probe(Source.path);
         if (!probe.open(QIODevice::ReadOnly)) {
-            result.failure = std::make_exception_ptr(TPublishError(
-                ::shared::EErrorCode::OpenFailed, Source.path,
-                QStringLiteral("Could not read file '%1': %2")
-                    .arg(QDir::toNativeSeparators(Source.path), probe.errorString())));
+            result.failure = sourceFailure(::shared::EErrorCode::OpenFailed, Source.path,
+                                           QStringLiteral("read file"), probe.errorString());
             return result;
         }
         probe.close();
@@ -35,22 +58,25 @@
                 result.size += Chunk.length;
                 *Done += Chunk.length;
             });
+        if (!read) {
+            result.failure = sourceFailure(
+                ::shared::EErrorCode::ReadFailed, Source.path, QStringLiteral("read file"),
+                QStringLiteral("Cutting it into chunks stopped after %1 bytes").arg(result.size));
+            return result;
+        }
         result.hash = ::shared::TSha256::hashFile(Source.path);
-        if (!read || result.hash.isEmpty()) {
-            result.failure = std::make_exception_ptr(
-                TPublishError(::shared::EErrorCode::ReadFailed, Source.path,
-                              QStringLiteral("Could not read file '%1'")
-                                  .arg(QDir::toNativeSeparators(Source.path))));
+        if (result.hash.isEmpty()) {
+            result.failure = sourceFailure(
+                ::shared::EErrorCode::ReadFailed, Source.path, QStringLiteral("read file"),
+                QStringLiteral("Hashing it whole failed after it was cut into chunks"));
             return result;
         }
         // The launcher writes only files that have a chunk: an empty file gets one of no bytes.
         if (result.pieces.empty())
             result.pieces.push_back({0, 0, ::shared::sha256(QByteArray())});
     } catch (const std::exception &Error) {
-        result.failure = std::make_exception_ptr(TPublishError(
-            ::shared::EErrorCode::ReadFailed, Source.path,
-            QStringLiteral("Could not chunk file '%1': %2")
-                .arg(QDir::toNativeSeparators(Source.path), ::shared::errorText(Error))));
+        result.failure = sourceFailure(::shared::EErrorCode::ReadFailed, Source.path,
+                                       QStringLiteral("chunk file"), reasonText(Error));
     }
     return result;
 }
@@ -76,8 +102,17 @@
                 counted = Consumed;
             });
         }
-    } catch (const std::exception &) {
+    } catch (const TPublishError &) {
+        // Worded for the studio already, with its own code and path.
         outcome.failure = std::current_exception();
+    } catch (const std::exception &Error) {
+        // The encoder and the allocator do not know the file they fail on.
+        outcome.failure = sourceFailure(
+            ::shared::errorOf(Error).code, Job.path,
+            QStringLiteral("store the chunk of %1 bytes at offset %2 of file")
+                .arg(Job.length)
+                .arg(Job.offset),
+            reasonText(Error));
     }
     *Done += Job.length - counted;
     return outcome;
